The Live M tests for frames reaching the display widget check only a few hand-picked cells, so a frame drawn on any other screen goes unnoticed. One test delivers a frame of channel 16, which must be dropped, yet never looks at the screen where it would probably land. After a DVR is detached, only its two old screens are checked, and the remaining DVR's second channel is not checked. These Live M checks should fail when a channel shows on any visible screen it does not belong to, and when the remaining DVR loses a channel.

The Live M checks have two jobs: each channel must reach its own screen, and frames without a screen must reach none. The first job is done well, because screens 8 to 11 are compared with their channels. The second is done by sampling. With 16 cells open, the test looks at screens 0, 7, 12 and 15 and expects channel -1 there, so screens 1 to 6, 13 and 14 can show anything. If the widget also drew channel 2 of DVR A on screen 13, every present check would still pass.

The dropped-frames test has a sharper form of the same fault. It delivers channels 2, 1 and 16 and a truncated channel 0 with the mask 0x0005, then checks screens 1 and 0 only. Screen 1 covers channel 1 and screen 0 covers the truncated frame, but nothing covers channel 16. Live M places a channel by the mask bits below it. If channel 16 were let through and counted that way, two bits would lie below it and it would land on screen 2. The test would pass although a frame it means to see dropped is on the wall.

I could add one more expectation for screen 2, but that only guesses a single wrong place. A faulty mapping could just as well put the frame on screen 16. It is better to collect what the whole page shows, as a map from screen to channel that leaves out cells at -1, and compare it with the exact set wanted. A misplaced frame then fails wherever it lands, and the failure output contains the stray screen and its channel. The widget already gives its view range and its cells, so a small helper in this file is enough.

The wait in the dropped-frames test also deserves attention. It ends as soon as screen 1 has a channel, and that picture comes from the first frame delivered, while the frames that must be dropped follow it. The pictures are probably all handed over before the GUI thread draws any of them, because the delivering thread is joined first, but the test should not rest on that. If a valid frame is delivered last and the wait is for its screen, the frames before it have had their turn.

That last frame needs a screen of its own, so the mask has to grow. I choose channel 5 and the mask 0x0025: channel 0 keeps screen 0, channel 2 keeps screen 1, and channel 5 gets screen 2. Channel 1 stays outside the mask and would still share screen 1, so that case keeps its meaning. I avoid channel 3 because the same info is used again for the Live S half, and it should keep lying outside the mask there.

With these values the correct result is screen 1 showing channel 2 and screen 2 showing channel 5, and nothing else. A channel 16 let through now has three mask bits below it, so it would appear as screen 3 with channel 16 and the comparison would fail. A truncated frame let through would appear as screen 0 with channel 0, and a wrongly accepted channel 1 would replace channel 2 on screen 1.

In the detach test, the wait after the clear looks only at screen 8. If detaching B also cut off A's channel 2, nothing would notice. I wait for pictures on both 8 and 9 and then expect exactly channel 0 on 8 and channel 2 on 9. That still covers screens 10 and 11 being empty, and it also catches B turning up on some other cell. Key frames come once a second per channel, so the default wait leaves ample time for the second screen.

The existing checks lose nothing. The channels on screens 8 to 11 move into the page comparison, and the title of each of those screens is still compared with its DVR's name. The expected sets follow from the mapping the tests already assert, so they should hold with the widget as it is.

@@ -1,6 +1,7 @@
 // Frames and audio reaching the display widget: from simulated DVRs through real streams, and
 // from worker threads as a stream thread delivers them.
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,22 @@
     }).join();
 }
 
+using ChannelsByScreen = std::map<int, int>;
+
+// The channel of every visible screen that shows one, so that a frame on a screen nobody
+// thought of is seen too.
+ChannelsByScreen ShownChannels(const CDisplayWidget& w)
+{
+    ChannelsByScreen shown;
+    const int start = w.getViewStartScreen();
+    for (int s = start; s < w.getViewEndScreen(); ++s) {
+        const int channel = w.screenContainer()->getInfo(s - start).channel;
+        if (channel != -1)
+            shown[s] = channel;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(DisplayWidgetTest, LiveMPutsEachDvrsChannelsOnItsScreensAndADetachedDvrNowhere)
@@ -65,21 +82,17 @@
                 return false;
         return true;
     }, 10000));
-    const struct { int screen, channel; const char* dvr; } expected[] = {{8, 0, "A"}, {9, 2, "A"}, {10, 1, "B"}, {11, 3, "B"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(Cell(e.screen).channel, e.channel) << e.screen;
+    EXPECT_EQ(ShownChannels(*w), (ChannelsByScreen{{8, 0}, {9, 2}, {10, 1}, {11, 3}}));
+    const struct { int screen; const char* dvr; } expected[] = {{8, "A"}, {9, "A"}, {10, "B"}, {11, "B"}};
+    for (const auto& e : expected)
         EXPECT_EQ(Cell(e.screen).title, QLatin1String(e.dvr)) << e.screen;
-    }
-    for (int s : {0, 7, 12, 15})
-        EXPECT_EQ(Cell(s).channel, -1) << s;
 
     // After a clear the decoders wait for key frames, which come once a second per channel.
     w->detachStream(&b.conn);
     w->ClearScreen();
     ASSERT_TRUE(b.sim.waitForVideoFrames(b.sim.totalVideoFrames() + 75, 5000));
-    ASSERT_TRUE(WaitFor([&] { return !Cell(8).image.isNull(); }));
-    EXPECT_EQ(Cell(10).channel, -1);
-    EXPECT_EQ(Cell(11).channel, -1);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(8).image.isNull() && !Cell(9).image.isNull(); }));
+    EXPECT_EQ(ShownChannels(*w), (ChannelsByScreen{{8, 0}, {9, 2}}));
 }
 
 TEST_F(DisplayWidgetTest, FramesWithoutAScreenOfTheirOwnAreDropped)
@@ -89,14 +102,15 @@
     Frame truncated = frame(0);
     truncated.resize(truncated.size() - 100);
 
-    // Live M: channel 1 lies outside the mask; it would share channel 2's screen.
+    // Live M: channel 1 lies outside the mask; it would share channel 2's screen. Channel 16
+    // would come after the mask's three channels, on screen 3. Channel 5 is delivered last:
+    // once it shows, the frames before it have had their turn.
     DISPLAY_DVR_INFO info;
-    info.channelMask = 0x0005;
+    info.channelMask = 0x0025;
     LiveM(64);
-    Deliver(*w, info, {frame(2), frame(1), frame(16), truncated});
-    ASSERT_TRUE(WaitFor([&] { return Cell(1).channel >= 0; }));
-    EXPECT_EQ(Cell(1).channel, 2);
-    EXPECT_EQ(Cell(0).channel, -1);
+    Deliver(*w, info, {frame(2), frame(1), frame(16), truncated, frame(5)});
+    ASSERT_TRUE(WaitFor([&] { return Cell(2).channel >= 0; }));
+    EXPECT_EQ(ShownChannels(*w), (ChannelsByScreen{{1, 2}, {2, 5}}));
 
     // Live S with 64 cells: each channel on its own screen; screen 16 exists, channel 16 not.
     w->setScreenMode(CDisplayWidget::SCREEN_SINGLE_DVR);
